Probes can only be placed in 32-bit program files today. Any 64-bit ELF file is turned away with "is no 32-bit ELF file" before its symbols are looked at, so a benchmark built for a 64-bit target cannot be broken down with probes at all. Function symbols in 64-bit program files should resolve to their file offsets just as those in 32-bit files do. Results for valid 32-bit files must stay as they are. A file that is neither kind should still be refused, with a message that names both kinds.

The restriction sits in `symbol_offsets`. It reads the file, compares the magic bytes, and gives up when `f[EI_CLASS]` is not `ELFCLASS32`. Everything after that check is written against `Elf32_Ehdr`, `Elf32_Shdr`, `Elf32_Phdr` and `Elf32_Sym`. The check is therefore honest: reading a 64-bit file through those structures would give wrong values. The limit comes from how the headers are read, not from the idea of resolving a name to a file offset.

The steps themselves are the same for both classes. I find the symbol table, follow `sh_link` to its strings, collect function names with their addresses, and map an address through a `PT_LOAD` segment to a file offset. The system's `elf.h` gives both sets of structures the same field names; only the widths and some field positions differ. That makes a template over the structure types a good fit, because the expressions in the section loop can stay as they stand.

The obvious alternative is to copy the function and replace 32 by 64 throughout. That would leave two copies of the import check, the string bounds and the duplicate-name rule, and they would drift apart. Another alternative is to make the whole of `symbol_offsets` a template. That works, but the lookup and its error messages do not depend on the class, so there is no reason to instantiate them twice.

I prefer to split reading from looking up. A template `read_image` turns the file into a small `program_image`, which holds a map from function name to address and a list of loaded segments, all in `uint64_t`. `symbol_offsets` keeps its signature, picks the right instantiation, and then works on that neutral form. Because the signature is unchanged, the code that asks for offsets needs no change.

The structure types travel in two small structs, `elf32_types` and `elf64_types`. Each also carries its `file_class` value, so `has_class` can check the file size, the magic bytes and the class byte in one place. The size has to be compared with the header of the class in question: `Elf64_Ehdr` takes 64 bytes and `Elf32_Ehdr` takes 52. A 60-byte file marked as 64-bit must be refused, although it would be long enough for the smaller header.

Address width matters in one place that is easy to miss. The present `found` map stores `uint32_t` values, which is enough for `Elf32_Sym`. If only the structures changed, a 64-bit function at 0x100001150 would be stored as 0x1150, and the lookup would then either fail or pick a wrong segment. The map in `program_image` holds `uint64_t`, and so do the segment fields. The `offsets` vector is already a vector of `uint64_t`, so it needs nothing.

The bounds lambda needs the same care. It now computes `at + length` in `size_t`. With 64-bit header fields that sum could wrap around: an offset of 0xfffffffffffffff0 plus a length of 0x40 gives 0x30, which looks as if it lay inside the file. I therefore take `uint64_t` parameters, require `at <= f.size()`, and compare `length` with `f.size() - at`. For a range whose sum does not wrap, both forms give the same answer. The parameters are `uint64_t` and not `size_t`, so a 32-bit build of the benchmark does not cut the fields short before comparing them.

The segment test has the same shape, so I write it as a difference too. Once the function's address is known to be at or above the segment's address, subtracting the second from the first cannot go below zero, and the result is compared with the segment's size. The size remains `p_filesz`, since memory beyond it has no bytes in the file. Only `PT_LOAD` entries go into the list, which keeps the present filter but moves it into the reader.

Take a 32-bit file with a segment at 0x8049000, loaded from offset 0x1000, and a function at 0x8049150 within its file size. The present lines subtract `p_vaddr`, add `p_offset` and push 0x1150. The new lines compute the difference 0x150, find it below the segment's size, and push 0x150 plus 0x1000, which is 0x1150 again.

Now take a 64-bit file with a segment at 0x401000, loaded from offset 0x1000 with 0x5000 bytes in the file, and a function at 0x401150. The present lines stop at the class check, set `*why` to the path followed by " is no 32-bit ELF file", and return false. With the new lines, `has_class<elf64_types>` accepts the file, the symbol is recorded with its full address, and the offset pushed is 0x1150.

Some details must not shift for 32-bit files. The old segment loop ends as soon as `placed` is set, so the first matching segment wins; the new loop gets a `break` for the same effect. Segments are collected in program header order, so "first" keeps its meaning. The section loop still writes into a map by name, so a later entry for the same name still replaces an earlier one. `ELF32_ST_TYPE` can stay in the template, because `st_info` is a single byte packed the same way in both classes.

The messages stay apart from one. "damaged headers" is still set when the section or program header table does not fit in the file, only now by `symbol_offsets` after `read_image` returns false. The refusal for other files has to change, since "is no 32-bit ELF file" would be misleading once 64-bit files are accepted; it becomes " is no 32-bit or 64-bit ELF file". The monitor benchmark passes a `why` string to `probes_begin`. It probably just prints that string, but a comparison with the old wording is worth ruling out.

This does not widen which symbols count. The section loop still searches only `SHT_SYMTAB`, so a stripped file of either class ends with "has no function" for the requested name. That is a separate question, and mixing it in here would change what 32-bit files give today.

A test should pin down the resolution for both classes with small files built for the purpose: one function inside a loaded segment, one imported function with value 0, and one address past `p_filesz`. For the 64-bit class I would add a function above 4 GiB, since that is the case a leftover 32-bit type would break. A 64-bit file cut off inside its header should give the refusal that names both classes, and one whose `e_shoff` lies near the top of the 64-bit range should give "damaged headers". Opening the events themselves needs the right privileges, so the offset part is the part worth testing on its own.

@@ -55,26 +55,59 @@
     return bytes;
 }
 
-// The file offsets of the symbols in a 32-bit ELF file (what a uprobe is placed at); false
-// when one is missing.
-bool symbol_offsets(const std::string& file, const std::vector<std::string>& symbols,
-                    std::vector<uint64_t>* offsets, std::string* why) {
-    std::vector<char> f = read_file(file);
-    if (f.size() < sizeof(Elf32_Ehdr) || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0 ||
-        f[EI_CLASS] != ELFCLASS32) {
-        *why = file + " is no 32-bit ELF file";
+// The ELF structures of the two file classes. Their fields have the same names in both, but other
+// widths and partly another order, so the code that reads them is a template over these types.
+struct elf32_types {
+    static constexpr int file_class = ELFCLASS32;
+    using ehdr = Elf32_Ehdr;
+    using shdr = Elf32_Shdr;
+    using phdr = Elf32_Phdr;
+    using sym = Elf32_Sym;
+};
+
+struct elf64_types {
+    static constexpr int file_class = ELFCLASS64;
+    using ehdr = Elf64_Ehdr;
+    using shdr = Elf64_Shdr;
+    using phdr = Elf64_Phdr;
+    using sym = Elf64_Sym;
+};
+
+// A stretch of the file that is loaded into memory.
+struct load_segment {
+    uint64_t address;
+    uint64_t offset; // in the file
+    uint64_t size;   // bytes in the file, which can be fewer than in memory
+};
+
+// What placing a probe takes from a program file, in one form for both classes.
+struct program_image {
+    std::map<std::string, uint64_t> functions; // name to address
+    std::vector<load_segment> segments;        // in the order of the program headers
+};
+
+// Whether the file is an ELF file of this class and long enough for the class's file header.
+template <typename types>
+bool has_class(const std::vector<char>& f) {
+    return f.size() >= sizeof(typename types::ehdr) &&
+           std::memcmp(f.data(), ELFMAG, SELFMAG) == 0 && f[EI_CLASS] == types::file_class;
+}
+
+// Collects the functions and loaded segments of a file for which has_class holds; false when its
+// header tables do not fit in it.
+template <typename types>
+bool read_image(const std::vector<char>& f, program_image* image) {
+    const auto* eh = reinterpret_cast<const typename types::ehdr*>(f.data());
+    // Compared by difference: the sum of two 64-bit fields could wrap around.
+    auto inside = [&](uint64_t at, uint64_t length) {
+        return at <= f.size() && length <= f.size() - at;
+    };
+    if (!inside(eh->e_shoff, uint64_t{eh->e_shnum} * sizeof(typename types::shdr)) ||
+        !inside(eh->e_phoff, uint64_t{eh->e_phnum} * sizeof(typename types::phdr))) {
         return false;
     }
-    const auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
-    auto inside = [&](size_t at, size_t length) { return at + length <= f.size(); };
-    if (!inside(eh->e_shoff, size_t{eh->e_shnum} * sizeof(Elf32_Shdr)) ||
-        !inside(eh->e_phoff, size_t{eh->e_phnum} * sizeof(Elf32_Phdr))) {
-        *why = file + ": damaged headers";
-        return false;
-    }
-    const auto* sh = reinterpret_cast<const Elf32_Shdr*>(f.data() + eh->e_shoff);
-    const auto* ph = reinterpret_cast<const Elf32_Phdr*>(f.data() + eh->e_phoff);
-    std::map<std::string, uint32_t> found;
+    const auto* sh = reinterpret_cast<const typename types::shdr*>(f.data() + eh->e_shoff);
+    const auto* ph = reinterpret_cast<const typename types::phdr*>(f.data() + eh->e_phoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         // A symbol table's sh_link is the section index of its string table, so it is bounded
         // before it is used as one. Only SHT_SYMTAB is searched: in a stripped file every symbol
@@ -82,13 +115,14 @@
         if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) {
             continue;
         }
-        const Elf32_Shdr& strings = sh[sh[i].sh_link];
+        const typename types::shdr& strings = sh[sh[i].sh_link];
         if (!inside(sh[i].sh_offset, sh[i].sh_size) ||
             !inside(strings.sh_offset, strings.sh_size)) {
             continue;
         }
-        const auto* sym = reinterpret_cast<const Elf32_Sym*>(f.data() + sh[i].sh_offset);
-        for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf32_Sym); ++k) {
+        const auto* sym =
+            reinterpret_cast<const typename types::sym*>(f.data() + sh[i].sh_offset);
+        for (size_t k = 0; k < sh[i].sh_size / sizeof(typename types::sym); ++k) {
             // A value of 0 marks a function that the file only imports, which has no code here to
             // probe.
             if (ELF32_ST_TYPE(sym[k].st_info) != STT_FUNC || sym[k].st_value == 0 ||
@@ -98,26 +132,51 @@
             const char* name = f.data() + strings.sh_offset + sym[k].st_name;
             // The key is the name as the table spells it, mangled for C++ functions. When a name
             // occurs twice, the later entry wins.
-            found[std::string(name, strnlen(name, strings.sh_size - sym[k].st_name))] =
+            image->functions[std::string(name, strnlen(name, strings.sh_size - sym[k].st_name))] =
                 sym[k].st_value;
         }
     }
+    for (int i = 0; i < eh->e_phnum; ++i) {
+        if (ph[i].p_type == PT_LOAD) {
+            // The size is p_filesz, not p_memsz: memory past it has no bytes in the file, so no
+            // offset either.
+            image->segments.push_back({ph[i].p_vaddr, ph[i].p_offset, ph[i].p_filesz});
+        }
+    }
+    return true;
+}
+
+// The file offsets of the symbols in a 32-bit or 64-bit ELF file (what a uprobe is placed at);
+// false when one is missing.
+bool symbol_offsets(const std::string& file, const std::vector<std::string>& symbols,
+                    std::vector<uint64_t>* offsets, std::string* why) {
+    const std::vector<char> f = read_file(file);
+    const bool is_32 = has_class<elf32_types>(f);
+    if (!is_32 && !has_class<elf64_types>(f)) {
+        *why = file + " is no 32-bit or 64-bit ELF file";
+        return false;
+    }
+    program_image image;
+    const bool whole =
+        is_32 ? read_image<elf32_types>(f, &image) : read_image<elf64_types>(f, &image);
+    if (!whole) {
+        *why = file + ": damaged headers";
+        return false;
+    }
     for (const std::string& s : symbols) {
-        auto it = found.find(s);
-        if (it == found.end()) {
+        auto it = image.functions.find(s);
+        if (it == image.functions.end()) {
             *why = file + " has no function " + s;
             return false;
         }
         bool placed = false;
-        for (int i = 0; i < eh->e_phnum && !placed; ++i) {
-            // The bound is p_filesz, not p_memsz: memory past it has no bytes in the file, so no
-            // offset either.
-            if (ph[i].p_type == PT_LOAD && it->second >= ph[i].p_vaddr &&
-                it->second < ph[i].p_vaddr + ph[i].p_filesz) {
+        for (const load_segment& segment : image.segments) {
+            if (it->second >= segment.address && it->second - segment.address < segment.size) {
                 // From address to file offset: with a segment at 0x8049000 loaded from offset
                 // 0x1000, a function at 0x8049150 gives 0x1150.
-                offsets->push_back(it->second - ph[i].p_vaddr + ph[i].p_offset);
+                offsets->push_back(it->second - segment.address + segment.offset);
                 placed = true;
+                break;
             }
         }
         if (!placed) {
